When the `match` command's table rows can't all be written to the temporary file, the final message can blame "Input/output error" even though an earlier write failed for a clearer cause, such as a full disk. Report the system's reason for the first failed row write, so users know what to fix.

`add` writes each batch of rows to `spool_` and never looks at the outcome, so a failed write only leaves the stream's error flag set. `finish` checks that flag much later, and by then the cause is gone. It sets `errno` to 0 just before `std::fflush`, so if the flush itself succeeds but `std::ferror(spool_)` is true, `failed` finds `errno` at 0 and falls back to `EIO`. The closing `write_match_json_end` call has the same problem, because it also runs before that reset.

Dropping the reset would not help. Reading and matching go on between a failed batch and `finish`, so `errno` could then hold something unrelated. Batches may also be handed over on a thread of their own, and `errno` is per thread, so the value set in `add` need not be the one `finish` reads. The reason therefore has to be stored in the object straight after the write. I clear `errno` before each write and, if the stream has failed, keep the first nonzero value. I considered throwing from `add`, but that would change which error is reported when a bad input is also met later, so the failure is still raised in `finish`. The wording before the reason stays as it is, since the comment there says the failure is deliberately described in terms of the output.

Suppose the temporary directory's disk fills during one batch, so a write fails with `ENOSPC`, and space is freed before the end. At present the final flush succeeds, the error flag is still set, and the message for standard output is "error writing standard output: Input/output error". With the stored reason it ends in "No space left on device". If the batches go through and only the final flush fails with `ENOSPC`, nothing has been stored, `failed` uses the current `errno`, and the message is the same as today.

If the stream fails without setting `errno`, the stored value stays 0 and the `EIO` fallback still applies. If two writes fail for different reasons, the first is reported, because it is where the table was damaged. A test should make a batch write fail, let the later flush succeed, and check the reason in the message. A file size limit alone is a weaker test, because the final flush probably fails again for the same reason and hides the difference.

@@ -328,17 +328,22 @@
     spooled_table& operator=(const spooled_table&) = delete;
 
     void add(const std::vector<match_row>& rows, const match_ids& ids) {
+        errno = 0;
         if (format_ == table_format::csv)
             write_match_csv_rows(spool_, rows, ids);
         else
             write_match_json_rows(spool_, rows, ids, written_);
+        keep_write_error();
         written_ += rows.size();
     }
     void finish(const std::string& path) {
+        errno = 0;
         if (format_ == table_format::json) write_match_json_end(spool_, written_);
-        // The rows could not be written where they go: said of the output.
+        keep_write_error();
+        // The rows could not be written where they go: said of the output,
+        // with the reason of the first write that failed.
         const auto failed = [&] {
-            const int reason = errno;
+            const int reason = write_error_ != 0 ? write_error_ : errno;
             throw fdmatch_error("error writing " +
                                 (path.empty() || path == "-" ? std::string("standard output")
                                                               : "output file " + shown_name(path)) +
@@ -358,6 +363,13 @@
     table_format format_;
     std::FILE* spool_;
     std::size_t written_ = 0;
+    int write_error_ = 0;  // the errno of the first failed write to spool_
+
+    // Called right after a write, on the thread that made it: errno is that
+    // thread's own, and what runs before finish() may change it.
+    void keep_write_error() {
+        if (write_error_ == 0 && std::ferror(spool_)) write_error_ = errno;
+    }
 };
 
 // A map layer's frames must be planar for same-frame matching; so must
